Views that keep a conversation's pinned or muted flag follow ConversationFlagEvents, but the KVStore tests never check those signals. Cover them: accepted mute, unmute, pin and unpin writes must each be announced with their conversation and new value, and refused flag writes must stay silent.

The checks around the mute flag look at the store alone: after an unmute, getBatch and getMutedFlags must both come back empty. That proves the key is gone, but says nothing about who is told. KVStore promises that a flag write the core takes is announced through ConversationFlagEvents, and views rely on that instead of reading the flags again. If the announcement were lost, sent on the wrong signal or sent for a refused write, these store checks would still pass and a view would show a stale or false flag.

I watch both signals with QSignalSpy, since it keeps the arguments and order of every emission and belongs to Qt Test, which is already in use. Hand-written lambdas connected to the two signals would need their own lists for the same result. The include goes beside QTest, inside the Q_MOC_RUN guard, because it is another Qt Test header and moc has no need of it. A separate test function keeps the store checks and the signal checks apart, so a failure says which promise is broken.

Muting and unmuting use c1 while pinning and unpinning use c2, so a swapped signal or a mixed-up identifier shows. After setConversationMuted("c1", true) and then false, the muted spy must hold ("c1", true) followed by ("c1", false). Clearing a flag deletes its key instead of writing false, so the false announcement deserves its own check.

For refusals I set kvWriteCode to 7 and send one mute, which is a set, and one unpin, which is a deletion, so both kinds of write are refused once. Each must answer code 7. I drain the event loop before counting, so a late signal would still be caught, and each spy must hold exactly two entries from the accepted writes. Today a signal sent after a refused mute goes unnoticed; with the new test it makes the muted count 3 and fails.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 // moc would expand the test macros and misread the raw JSON literals in them.
 #ifndef Q_MOC_RUN
+#include <QSignalSpy>
 #include <QTest>
 #endif
 
@@ -527,6 +528,30 @@
         QVERIFY(KVStore::getMutedFlags({"c1"}).isEmpty());
     }
 
+    // Views follow the flags through these signals, so a refused write must not be announced.
+    void flagWritesAreAnnounced()
+    {
+        QSignalSpy muted(&ConversationFlagEvents::instance(), &ConversationFlagEvents::mutedChanged);
+        QSignalSpy pinned(
+            &ConversationFlagEvents::instance(), &ConversationFlagEvents::pinnedChanged);
+        await(KVStore::setConversationMuted("c1", true));
+        await(KVStore::setConversationMuted("c1", false));
+        await(KVStore::setConversationPinned("c2", true));
+        await(KVStore::setConversationPinned("c2", false));
+        // One refused set and one refused deletion.
+        core->kvWriteCode = 7;
+        QCOMPARE(await(KVStore::setConversationMuted("c1", true)).code, 7);
+        QCOMPARE(await(KVStore::setConversationPinned("c2", false)).code, 7);
+        drainEvents();
+
+        QCOMPARE(muted.size(), 2);
+        QCOMPARE(muted.value(0), (QVariantList {"c1", true}));
+        QCOMPARE(muted.value(1), (QVariantList {"c1", false}));
+        QCOMPARE(pinned.size(), 2);
+        QCOMPARE(pinned.value(0), (QVariantList {"c2", true}));
+        QCOMPARE(pinned.value(1), (QVariantList {"c2", false}));
+    }
+
     void writeAnswers()
     {
         // A non-zero write code is passed through with the fake's message, and the answer's data
